The mesh grid test draws every generated mesh through the low-quality shaders. The high-quality shaders are only used in the castle picture, whose checks look at the scene as a whole, so a mesh that comes out empty or misplaced there can go unnoticed. I want the same grid drawn in high quality as well. Each mesh should be checked for filling a sensible part of its cell in depth and normals, nothing should be written outside the meshes, and the gatherer's eye should keep some glow. Save a picture to look at, and keep the existing checks.

The grid test calls init_all_inst_renderers(0), draws each renderer in its own cell, and counts the pixels that differ from the background. The argument is the quality level, and it selects which of the two shaders named in a mesh file is created. At quality 0 the second shader of each mesh is never used, so this test says nothing about it.

The castle test uses the other level. It draws the ground, the house pieces, some stones, two birds and a wyvern body into three surfaces and builds a shadow mask from them. Its checks concern the number of shadowed pixels, the used tiles and the centre pixel. If one renderer drew nothing at quality 1, those totals would probably still pass.

The need is therefore a per-mesh check at quality 1. The grid already provides the right arrangement: one cell per renderer, a camera fitted to each mesh, and coverage limits. I want to reuse that drawing loop unchanged, because a second copy of the cameras and instance records would drift away from the first.

The loop reads mesh files through app.path, and app belongs to the fixture. So I make the loop a fixture method, drawMeshGrid, which takes the background colour. The cell constants move to namespace scope, with the picture size named GRID_W and GRID_H. The caller chooses the render targets and the quality level, and the method only draws cells and restores the full viewport afterwards.

The castle test creates the targets D, B and A, binds them to outputs 0, 1 and 2, detaches the last two before the shadow pass, and releases all three at the end. The new test needs the same sequence. I put it in openSurfaces, detachSurfaces and closeSurfaces, and the castle test uses them too, so there is only one description of the surface layout.

The clear needs some care. The castle binds all three targets and then calls clear_view(0x00FFFFFF) once. My check for stray pixels relies on B and A really starting at that colour, so openSurfaces clears each target separately while it is bound at output 0, and then binds the three together. For the castle the starting colour is the same 0x00FFFFFF, now called NO_SURFACE.

After drawing, detachSurfaces leaves D at output 0, and read returns render target 0. Depth is therefore read first, and then B and A are each bound to output 0 in turn and read. The back buffer is restored before the textures are released. The albedo goes to mesh_grid_hq.png, since it is the surface that a person can judge most easily.

The coverage limits stay as they are. A cell is 150 by 120, which is 18000 pixels, so a mesh must cover more than 450 and fewer than 16200 of them. I apply these limits to the depth surface and to the normal surface. The comparison masks out alpha, which matters for D because its alpha holds the glow rather than the depth.

Take a mesh whose high-quality shader writes no pixels. Under the present lines the grid test still passes, because it only draws with quality 0. Under the new lines its whole cell in D stays at 0x00FFFFFF, the covered count is 0, and the expectation of more than 450 fails with the renderer's name and the word depth in the message.

Now take single pixels. A value of 0x80012345 in D has RGB 0x012345, which differs from 0xFFFFFF, so it counts as covered, and its alpha of 0x80 counts as glow. A value of 0x00FFFFFF counts as neither. In the low-quality picture the background is still 0xFF8A9BB0, so a pixel of that colour is uncovered, exactly as before.

The stray check looks at pixels where D still holds the clear colour and expects B and A to hold it there too. A fragment that passes the depth test writes all its outputs together, so the three silhouettes have to agree. I do not set a lower coverage limit for albedo, because a white surface would have the same RGB as the clear colour and would be counted as empty.

For the gatherer's eye, the low-quality test expects more than 200 pixels with luma above 0.85. That threshold describes a lit colour, which the deferred surfaces do not contain. The composition treats the alpha of D as glow, so I only require that some pixels in the eye's cell have non-zero alpha. A stricter number would be a guess about how strongly the shader stores it.

I also considered requiring the two quality levels to cover exactly the same pixels. That would be sharper, but it assumes that both shader families place every vertex identically, and it would count a low-quality pixel that happens to match the background as a difference. The shared limits catch missing and badly placed meshes without that assumption. Composing a lit grid is not attractive either, because drawMeshGrid serves cells that may each have their own sun direction.

A machine without headless OpenGL needs attention too. startPicture probably marks the test as skipped and returns, but that return does not leave the test body. The new test therefore stops when ready is false, before it creates any renderers. The low-quality test keeps its order of work and its limits, so the pictures and checks that exist today should keep their meaning.

@@ -1,5 +1,6 @@
 // The instanced objects on real OpenGL without a display: every generated mesh in a grid (lit by
-// the shipped sky, $QM_TEST_TMP/mesh_grid.png, a copy in docs/), and the castle of the "game"
+// the shipped sky, $QM_TEST_TMP/mesh_grid.png, a copy in docs/), the same grid through the
+// high-quality shaders (its albedo in $QM_TEST_TMP/mesh_grid_hq.png), and the castle of the "game"
 // world with its houses, stones and blob shadows through the high-quality path
 // ($QM_TEST_TMP/castle_shadows.png), each checked at chosen pixels.
 #include <cmath>
@@ -160,6 +161,43 @@
     scene = create_screen_render_target();
   }
   Texture *scene = nullptr;  // the scene image: the back buffer has no depth of its own
+
+  // The deferred surfaces of the high-quality path: depth and glow, albedo, normal.
+  Texture *D = nullptr, *B = nullptr, *A = nullptr;
+  static constexpr uint32_t NO_SURFACE = 0x00FFFFFF;  // what they hold where nothing is drawn
+
+  // Creates the surfaces, clears them and binds them to outputs 0, 1 and 2.
+  void openSurfaces()
+  {
+    D = create_screen_render_target();
+    B = create_screen_render_target();
+    A = create_screen_render_target();
+    // Each one is cleared as target 0, so that all three are known to start from `NO_SURFACE`.
+    for (Texture *t : {D, B, A})
+    {
+      set_render_target(t, 0, true);
+      clear_view(NO_SURFACE);
+    }
+    set_render_target(D, 0, true);
+    set_render_target(B, 1, true);
+    set_render_target(A, 2, true);
+  }
+  // Unbinds outputs 1 and 2; D stays bound as target 0.
+  void detachSurfaces()
+  {
+    set_render_target(nullptr, 1, false);
+    set_render_target(nullptr, 2, false);
+  }
+  void closeSurfaces()
+  {
+    for (Texture *t : {D, B, A})
+      release_texture(t);
+    D = B = A = nullptr;
+  }
+
+  // Draws every renderer into its own cell of the bound targets, each cell cleared to `background`.
+  void drawMeshGrid(uint32_t background);
+
   // The cleanup runs only when `start` succeeded; a skipped test has created nothing to close.
   void TearDown() override
   {
@@ -208,21 +246,13 @@
     {4, 4, 6, 6},     {4, 4, 6, 6}, {0, 0, 6, 6}, {0, 0, 6, 6}, {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 6, 4},
     {0, 0, 4, 6},     {0, 0, 6, 4}, {0, 0, 4, 6}, {0, 6, 8, 8}, {4, 6, 6, 8}};
 
-TEST_F(InstPicture, EveryMeshInAGrid)
-{
-  // A 7 × 4 grid of 150 × 120 cells gives a 1050 × 480 picture.
-  constexpr int CW = 150, CH = 120, COLS = 7, ROWS = 4, W = CW * COLS, H = CH * ROWS;
-  startPicture(W, H);
-  init_all_inst_renderers(0);
-  ASSERT_STREQ(get_error_message(), "");
-
-  // The scene target is used because the back buffer has no depth of its own.
-  set_render_target(scene, 0, true);
-  set_zenable(true);
-  set_zwrite(true);
-  const uint32_t background = 0xFF8A9BB0;
-  // Each renderer gets its own cell and viewport. The cell is cleared to `background`, which the
-  // coverage count at the end compares against.
+// A 7 × 4 grid of 150 × 120 cells gives a 1050 × 480 picture.
+constexpr int CW = 150, CH = 120, COLS = 7, ROWS = 4, GRID_W = CW * COLS, GRID_H = CH * ROWS;
+
+void InstPicture::drawMeshGrid(uint32_t background)
+{
+  // Each renderer gets its own cell and viewport. The cell is cleared to `background`, which
+  // `expect_covered_cells` compares against.
   for (int i = 0; i < NUM_INST_RENDERERS; i++)
   {
     const InstRendererEntry &e = inst_renderers[i];
@@ -307,28 +337,98 @@
     e.render->render();
   }
   // The full viewport is restored so the readback covers every cell.
-  set_viewport(0, 0, W, H);
-  std::vector<uint32_t> px = read(W, H);
-  savePng("mesh_grid.png", px, W, H);
-
-  // A pixel counts as covered when its RGB differs from the background; alpha is masked out of the
-  // comparison.
+  set_viewport(0, 0, GRID_W, GRID_H);
+}
+
+// The number of pixels in cell `i` of the grid for which `test` holds.
+template <class Test>
+int count_in_cell(const std::vector<uint32_t> &px, int i, Test test)
+{
+  int n = 0;
+  for (int y = 0; y < CH; y++)
+    for (int x = 0; x < CW; x++)
+      n += test(px[size_t(((i / COLS) * CH + y) * GRID_W + (i % COLS) * CW + x)]) ? 1 : 0;
+  return n;
+}
+
+// A pixel counts as covered when its RGB differs from the background; alpha is masked out of the
+// comparison. `image` names the picture in the messages.
+void expect_covered_cells(const std::vector<uint32_t> &px, uint32_t background, const char *image)
+{
   for (int i = 0; i < NUM_INST_RENDERERS; i++)
   {
-    int covered = 0, bright = 0;
-    for (int y = 0; y < CH; y++)
-      for (int x = 0; x < CW; x++)
-      {
-        uint32_t c = px[size_t(((i / COLS) * CH + y) * W + (i % COLS) * CW + x)];
-        covered += (c & 0xFFFFFF) != (background & 0xFFFFFF);
-        bright += luma(c) > 0.85f;
-      }
+    const int covered =
+        count_in_cell(px, i, [background](uint32_t c) { return (c & 0xFFFFFF) != (background & 0xFFFFFF); });
     // A cell is 18000 pixels, so the coverage must fall between 450 (1/40) and 16200 (9/10).
-    EXPECT_GT(covered, CW * CH / 40) << inst_renderers[i].name << " fills a good part of its cell";
-    EXPECT_LT(covered, CW * CH * 9 / 10) << inst_renderers[i].name << " stays inside its cell";
+    EXPECT_GT(covered, CW * CH / 40) << inst_renderers[i].name << " fills a good part of its cell: " << image;
+    EXPECT_LT(covered, CW * CH * 9 / 10) << inst_renderers[i].name << " stays inside its cell: " << image;
+  }
+}
+
+TEST_F(InstPicture, EveryMeshInAGrid)
+{
+  startPicture(GRID_W, GRID_H);
+  init_all_inst_renderers(0);
+  ASSERT_STREQ(get_error_message(), "");
+
+  // The scene target is used because the back buffer has no depth of its own.
+  set_render_target(scene, 0, true);
+  set_zenable(true);
+  set_zwrite(true);
+  const uint32_t background = 0xFF8A9BB0;
+  drawMeshGrid(background);
+  std::vector<uint32_t> px = read(GRID_W, GRID_H);
+  savePng("mesh_grid.png", px, GRID_W, GRID_H);
+
+  expect_covered_cells(px, background, "colour");
+  for (int i = 0; i < NUM_INST_RENDERERS; i++)
     if (inst_renderers[i].render == &gatherer_eye_inst)
     {
+      const int bright = count_in_cell(px, i, [](uint32_t c) { return luma(c) > 0.85f; });
       EXPECT_GT(bright, 200) << "the gatherer's eye glows";
+    }
+}
+
+// The same grid through the high-quality shaders, which fill the deferred surfaces.
+TEST_F(InstPicture, EveryMeshInAGridInHighQuality)
+{
+  startPicture(GRID_W, GRID_H);
+  if (!ready)
+    return;
+  init_all_inst_renderers(1);
+  ASSERT_STREQ(get_error_message(), "");
+
+  openSurfaces();
+  set_zenable(true);
+  set_zwrite(true);
+  drawMeshGrid(NO_SURFACE);
+  detachSurfaces();
+  // `read` returns target 0, so each surface takes its turn there.
+  const std::vector<uint32_t> depth = read(GRID_W, GRID_H);
+  set_render_target(B, 0, true);
+  const std::vector<uint32_t> albedo = read(GRID_W, GRID_H);
+  set_render_target(A, 0, true);
+  const std::vector<uint32_t> normal = read(GRID_W, GRID_H);
+  restore_back_buffer();
+  closeSurfaces();
+  savePng("mesh_grid_hq.png", albedo, GRID_W, GRID_H);
+
+  expect_covered_cells(depth, NO_SURFACE, "depth");
+  expect_covered_cells(normal, NO_SURFACE, "normal");
+  // Where no depth was written, the other two surfaces must be untouched as well.
+  int stray = 0;
+  for (size_t k = 0; k < depth.size(); k++)
+    if ((depth[k] & 0xFFFFFF) == NO_SURFACE)
+      stray += (albedo[k] & 0xFFFFFF) != NO_SURFACE || (normal[k] & 0xFFFFFF) != NO_SURFACE;
+  EXPECT_EQ(stray, 0) << "albedo and normal lie only where there is depth";
+
+  for (int i = 0; i < NUM_INST_RENDERERS; i++)
+  {
+    if (inst_renderers[i].render == &gatherer_eye_inst)
+    {
+      // The glow is the alpha of the depth surface, 0 where nothing shines.
+      const int glowing = count_in_cell(depth, i, [](uint32_t c) { return (c >> 24) > 0; });
+      EXPECT_GT(glowing, 0) << "the gatherer's eye keeps its glow";
     }
   }
 }
@@ -464,11 +564,7 @@
 
   // D, B and A are bound to outputs 0, 1 and 2. The shadow pass and the composition later read
   // them as s8 (depth and glow), s9 (albedo) and s10 (normal).
-  Texture *D = create_screen_render_target(), *B = create_screen_render_target(), *A = create_screen_render_target();
-  set_render_target(D, 0, true);
-  set_render_target(B, 1, true);
-  set_render_target(A, 2, true);
-  clear_view(0x00FFFFFF);
+  openSurfaces();
   set_zenable(true);
   set_zwrite(true);
   set_scene_registers(cam);
@@ -538,8 +634,7 @@
   ground.render();
 
   // Shadows into the scene image (multiplied over white), from the depth in D and the normals in A.
-  set_render_target(nullptr, 1, false);
-  set_render_target(nullptr, 2, false);
+  detachSurfaces();
   set_render_target(scene, 0, true);
   set_zenable(false);
   set_zwrite(false);
@@ -619,8 +714,7 @@
   // The ground and the three targets are freed before the checks, which use only the copies
   // already read back.
   ground.close();
-  for (Texture *t : {D, B, A})
-    release_texture(t);
+  closeSurfaces();
 
   // The balls went into the tiles they can darken, and the mask darkens part of the picture
   // (shadows), never all of it.
